A bake of a very tall environment goes wrong high up. Recast limits how many voxel layers a column can hold, and every tile counts them from the lowest point of the whole geometry, so a distant plateau is baked far below its real height. A tile should come out at the right height when its own ground and obstacles fit that limit, and tiles that already fit should bake as before.

In the worker loop each tile gets `lo.y` as the bottom of its bounds, so every voxel column starts at the lowest point of the whole geometry. Recast keeps span heights in 13 bits and clamps anything higher to `RC_SPAN_MAX_HEIGHT`, which is 8191. At the default `cellHeight` of 0.05 m that is 409.55 m. Ground above that is not rejected. It is flattened onto the top layer, so the bake can succeed with a mesh that lies far from the ground, and agents up there fail to find it.

A larger `cellHeight` would stretch the range, but it makes steps and headroom coarser everywhere because of one high tile. Starting every tile at its own lowest surface would also work, but it would move the floor of tiles that bake correctly today. I prefer to raise a floor only when the tile's highest ground needs it, and only as far as it needs. The rise is a whole number of `cfg.ch` layers, so layers still line up across tile edges, which is what the full-height bounds are there for.

The top needs some headroom above the highest ground. If an obstacle standing there were clipped to within `walkableClimb` of the ground, Recast could merge its top with the walkable span, and a low ceiling must still be seen. I therefore reserve `walkableHeight + walkableClimb + 1` layers. The floor must also stay below the lowest surface of the solids in the tile, not only below the ground. `addSolid` fills a column from the lowest to the highest surface it rasterises, so a bottom face cut off by the floor would leave a hollow inside the obstacle. I stop one layer short of the lowest surface, because rounding in `base + lift * cfg.ch` could otherwise put flat ground just under the floor, where Recast drops it.

Take the default settings, where the agent is 36 layers tall and climbs 8, with a geometry minimum of 0 and a tile holding only a flat plateau at 600 m. Today the plateau belongs on layer 12000, is clamped to 8191 and comes out at 409.55 m. With the new floor, 12000 plus 45 layers of headroom exceeds 8191 by 3854, so the tile starts at 192.7 m and the plateau sits on layer 8146, at its true height. For a tile whose ground tops out at 30 m, the same sum is negative, the lift is 0 and the floor is exactly `lo.y` as before.

A test should bake low ground and a distant plateau at 600 m, then expect `SamplePosition` to find the mesh near both heights. A second case should put a closed obstacle, sunk slightly into the plateau, on the high tile and check that nothing inside it is walkable. Links between tiles with different floors should hold, since Detour probably compares edges in world heights, but a path across a tile edge on the plateau is worth checking too.

@@ -126,6 +126,33 @@
         forTiles(s.min.x, s.max.x, s.min.z, s.max.z, [&](size_t tile) { b.solids[tile].push_back(i); });
     }
     return b;
+}
+
+// Height at which a tile's voxel columns start: the geometry's lowest point, unless the tile's
+// ground lies too high to be counted from there. Recast clamps span heights to RC_SPAN_MAX_HEIGHT,
+// 409.55 m at 0.05 m layers, and would flatten all higher ground onto that layer. The floor is
+// raised no further than needed, and by whole layers, so layers line up across tile edges.
+float tileFloor(const NavGeometry& g, const std::vector<int>& tris, const std::vector<int>& solids,
+                const rcConfig& cfg) {
+    const float base = g.boundsMin().y;
+    if (tris.empty()) return base;
+    const auto& v = g.vertexData();
+    const auto& idx = g.indexData();
+    float lowest = 1e30f, highest = -1e30f;
+    for (int t : tris)
+        for (int k = 0; k < 3; ++k) {
+            const float y = v[static_cast<size_t>(idx[t * 3 + k]) * 3 + 1];
+            lowest = std::min(lowest, y), highest = std::max(highest, y);
+        }
+    // A solid cut off at the bottom would lose its lowest surface and read as hollow.
+    for (int i : solids) lowest = std::min(lowest, g.solids()[static_cast<size_t>(i)].min.y);
+    // Room above the highest ground for a low ceiling, and for obstacles to stand out by more than
+    // a climbable step.
+    const int headroom = cfg.walkableHeight + cfg.walkableClimb + 1;
+    const int needed = static_cast<int>(std::ceil((highest - base) / cfg.ch)) + headroom - RC_SPAN_MAX_HEIGHT;
+    // One layer of slack, so rounding cannot leave the lowest surface just under the floor.
+    const int available = static_cast<int>(std::floor((lowest - base) / cfg.ch)) - 1;
+    return base + std::max(0, std::min(needed, available)) * cfg.ch;
 }
 
 // Rasterises a solid on its own, then adds one span per column from its lowest to its highest
@@ -426,13 +453,14 @@
         rcContext ctx(false);
         for (int tile = nextTile++; tile < tileCount; tile = nextTile++) {
             const int tx = tile % buckets.tilesX, tz = tile / buckets.tilesX;
-            // Each tile spans the full height of the geometry, so voxel layers line up across tile
-            // edges.
-            const float tmin[3] = {origin[0] + tx * tileWorld, lo.y, origin[2] + tz * tileWorld};
+            const std::vector<int>& ground = buckets.ground[static_cast<size_t>(tile)];
+            const std::vector<int>& solids = buckets.solids[static_cast<size_t>(tile)];
+            // Each tile reaches up to the top of the geometry, from a floor that only high tiles
+            // have raised.
+            const float floorY = tileFloor(geometry, ground, solids, cfg);
+            const float tmin[3] = {origin[0] + tx * tileWorld, floorY, origin[2] + tz * tileWorld};
             const float tmax[3] = {origin[0] + (tx + 1) * tileWorld, hi.y, origin[2] + (tz + 1) * tileWorld};
-            results[static_cast<size_t>(tile)] = bakeTile(ctx, geometry, buckets.ground[static_cast<size_t>(tile)],
-                                                          buckets.solids[static_cast<size_t>(tile)], cfg, tx, tz, tmin,
-                                                          tmax, s);
+            results[static_cast<size_t>(tile)] = bakeTile(ctx, geometry, ground, solids, cfg, tx, tz, tmin, tmax, s);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
